When the layer test fails, its report names the offending file and the header, and nothing more. That is not enough for a header that is harmless by itself and becomes a breach only because a core source reaches it, possibly through several other headers: the reader has to search for the culprit by hand. A reported breach should give the line of the offending include. If the file is in the core only because other files include it, the report should also give the shortest chain of includes that leads there. The reports should not depend on the order in which files are listed or found.

The checker, `layer_violations`, starts from a list of core sources, adds the files of four folders, and follows quoted includes from there. For each breach it builds a sentence from the including file and the included name. The walk passes through the information a reader needs, but keeps none of it: `pending` holds bare paths, so once a file is popped, nothing records which file asked for it.

That loss matters most for the Qt check. A header of a screen folder may well use Qt legitimately, because a screen needs it. It becomes a breach only when a core source includes it, directly or through another header. In that case the present message blames the header, which is probably correct as it stands, and says nothing about the core source whose include has to go.

A concrete tree shows this. Suppose `editors/text_model.cpp` is a core source and includes `editors/text_model.h` on line 3, that header includes `panel.h` on line 2, and `editors/panel.h` includes `<QWidget>` on line 3. The present code reports "editors/panel.h includes <QWidget>, a Qt header, in the core". Nothing in that sentence mentions `text_model`, although the fix almost certainly belongs there.

With the new code the same tree gives "editors/panel.h:3 includes <QWidget>, a Qt header, in the core; included from editors/text_model.h:2, from editors/text_model.cpp:3". The nearest include comes first and the core source last, which is the order a compiler uses for its own include traces. The `file:line` form is also one that most editors and terminals can turn into a jump to the line.

The line numbers have to come from `read_includes`, since it is the one place that reads the text. It currently skips lines that are not includes with `continue`, so the counter must be increased at the top of the loop, before any of those exits. Otherwise blank lines and `#pragma once` would not be counted and the numbers would be wrong. Each collected name then travels with its number in a small `Include` struct.

For the chain I record one `Origin` per file: the including file and the line of the include. Following origins from a file back to one with an empty origin rebuilds the whole chain, so I do not need to store a growing path with every pending entry. This map can also replace the `seen` set, because a file that has an origin has already been met. A successful `emplace` therefore means that the file is new and must be queued.

The loop in `route_to` has to end even when headers include each other. It does, because an origin is written only when a file is met for the first time, and the file it points to was met earlier. A later include of the same target fails to `emplace` and changes nothing, so the origins cannot form a cycle. `at` is safe for the same reason: each file that is named as an origin is itself in the map.

The order of the walk needs a decision too. The present vector is used as a stack, so the walk goes deep first and begins with the last path pushed. If I only attached origins to that walk, the chain could be a long detour even though a core source includes the header more directly. Taking files from a `std::queue` visits them in order of distance from the starting files, so the first origin recorded always lies on a shortest chain.

The starting order must be fixed as well. `recursive_directory_iterator` promises no particular order, and the given list comes in whatever order its producer chose. Where two chains are equally short, the one reported would depend on that. I therefore collect the starting files in a `std::set`, which sorts them and drops duplicates between the list and the folders. The order of the returned violations then becomes repeatable too, which allows a test to compare a whole vector.

All starting files get an empty origin before the walk begins. This means that a file from one of the fully scanned folders never carries a chain, even if another core file also includes it. I think that is right: such a file is in the core by its location, and removing the include elsewhere would not cure the breach. In the existing checker test, `image/helper.h` includes `<QString>` and is itself included by `image/codecs.cpp`, and its report should be only "image/helper.h:2 includes <QString>, a Qt header, in the core".

I keep the rules themselves as they are. The test for a Qt name, the lookup in `kAllowed` and the resolution of a name without a folder stay the same, and a target is still followed only if it exists below `root`. The set of files visited is also unchanged, because the same starting files and the same includes feed the walk. A tree that passes today should pass afterwards, and only the wording and the order of the reports differ.

The existing test `TheCheckerFindsEachBreach` compares exact sentences, so its expectations have to gain line numbers: 1 for `tools/x/main.cpp`, 2 for `base/log.cpp` and 2 for `image/helper.h`. This makes the test stricter, because it now also pins the counting past a preceding line. Since a second test needs to write small trees too, I move the local `write` lambda into a helper that returns it, and the existing `write` calls keep their form.

The new test should pin down the chain, the line numbers and the choice of the shortest way together. I use the `text_model` tree from above and add `editors/find.cpp`, which includes `editors/find.h`, which in turn includes `editors/text_model.h`. That second way to `editors/panel.h` is one include longer, and its source sorts first, so a depth-first walk from the sorted sources would report it. Running the checker with the two sources in both orders must give the same vector.

The same `panel.h` also includes `"app/session.h"` on line 4, so that the higher-layer message is checked with a chain as well as the Qt message. That relies on the layer table not allowing `app` to `editors`, which fits an application layer that sits on top. The header `app/session.h` does not need to exist in the temporary tree, because the breach is judged from the path before the existence check decides whether to follow it.

@@ -1,11 +1,13 @@
 // The layers hold: base includes nothing else of ours, the core never reaches
 // Qt or a screen, a lower folder never includes a higher one, and the tools
-// reach the core only.
+// reach the core only. A breach is told with its line and, for a file that is
+// core only because others include it, with the includes that lead to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <queue>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,9 +36,14 @@
     {"data", {"base", "image"}},
 };
 
+struct Include {
+    std::string name;
+    int line;  // counted from 1
+};
+
 struct Includes {
-    std::vector<std::string> quoted;  // "image/codecs.h"
-    std::vector<std::string> angled;  // <QWidget>
+    std::vector<Include> quoted;  // "image/codecs.h"
+    std::vector<Include> angled;  // <QWidget>
 };
 
 Includes read_includes(const fs::path& file)
@@ -44,7 +51,9 @@
     Includes result;
     std::ifstream in(file);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         const auto hash = line.find_first_not_of(" \t");
         if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0)
             continue;
@@ -55,7 +64,7 @@
         if (close == std::string::npos)
             continue;
         const std::string name = line.substr(open + 1, close - open - 1);
-        (line[open] == '"' ? result.quoted : result.angled).push_back(name);
+        (line[open] == '"' ? result.quoted : result.angled).push_back({name, number});
     }
     return result;
 }
@@ -66,45 +75,68 @@
 {
     const auto slash = relative.find('/');
     return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// The include that brought a file into the core; no file if it is core on its own.
+struct Origin {
+    std::string file;
+    int line = 0;
+};
+
+std::string place(const std::string& file, int line) { return file + ":" + std::to_string(line); }
+
+// The includes that brought `file` into the core, the nearest first.
+std::string route_to(const std::string& file, const std::map<std::string, Origin>& origins)
+{
+    std::string route;
+    for (Origin from = origins.at(file); !from.file.empty(); from = origins.at(from.file))
+        route += (route.empty() ? "; included from " : ", from ") + place(from.file, from.line);
+    return route;
 }
 
 // What breaks the layers among the core files (the given sources, what they
 // include from the tree, and every file of tools/), paths relative to `root`.
 std::vector<std::string> layer_violations(const fs::path& root, const std::vector<std::string>& coreSources)
 {
-    std::vector<std::string> pending = coreSources;
+    // Sorted, so that the reports do not depend on the order of the list or the disk.
+    std::set<std::string> starts(coreSources.begin(), coreSources.end());
     // Every file of these folders is core, screens included: they never reach app/ or Qt.
     for (const char* folder : {"base", "image", "transfer", "tools"}) {
         if (!fs::exists(root / folder))
             continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / folder))
             if (entry.is_regular_file() && (entry.path().extension() == ".h" || entry.path().extension() == ".cpp"))
-                pending.push_back(fs::relative(entry.path(), root).generic_string());
+                starts.insert(fs::relative(entry.path(), root).generic_string());
     }
 
     std::vector<std::string> violations;
-    std::set<std::string> seen;
+    std::map<std::string, Origin> origins;  // of every file met so far
+    std::queue<std::string> pending;        // nearest first, so each route is a shortest one
+    for (const std::string& start : starts) {
+        origins.emplace(start, Origin{});
+        pending.push(start);
+    }
     while (!pending.empty()) {
-        const std::string file = pending.back();
-        pending.pop_back();
-        if (!seen.insert(file).second)
-            continue;
+        const std::string file = pending.front();
+        pending.pop();
         const Includes inc = read_includes(root / file);
-        for (const std::string& a : inc.angled)
-            if (is_qt(a))
-                violations.push_back(file + " includes <" + a + ">, a Qt header, in the core");
+        const std::string route = route_to(file, origins);
+        for (const Include& a : inc.angled)
+            if (is_qt(a.name))
+                violations.push_back(place(file, a.line) + " includes <" + a.name +
+                                     ">, a Qt header, in the core" + route);
         const std::string folder = top_folder(file);
         const auto allowed = kAllowed.find(folder);
-        for (const std::string& q : inc.quoted) {
+        for (const Include& q : inc.quoted) {
             // A name without a folder is the including file's neighbour.
-            const std::string target = q.find('/') == std::string::npos
-                                           ? (fs::path(file).parent_path() / q).generic_string()
-                                           : q;
+            const std::string target = q.name.find('/') == std::string::npos
+                                           ? (fs::path(file).parent_path() / q.name).generic_string()
+                                           : q.name;
             const std::string targetFolder = top_folder(target);
             if (allowed != kAllowed.end() && !allowed->second.count(targetFolder))
-                violations.push_back(file + " includes \"" + q + "\", a higher layer");
-            if (fs::exists(root / target))
-                pending.push_back(target);
+                violations.push_back(place(file, q.line) + " includes \"" + q.name + "\", a higher layer" + route);
+            if (fs::exists(root / target) && origins.emplace(target, Origin{file, q.line}).second)
+                pending.push(target);
         }
     }
     return violations;
@@ -139,15 +171,21 @@
     EXPECT_TRUE(violations.empty()) << all.str();
 }
 
-// The checker itself sees each kind of breach, directly and through a header.
-TEST(Layers, TheCheckerFindsEachBreach)
-{
-    test::TempDir dir;
-    const fs::path root = dir.path();
-    auto write = [&](const std::string& name, const std::string& text) {
+// Writes the files of a small tree below `root`.
+auto tree_writer(const fs::path& root)
+{
+    return [root](const std::string& name, const std::string& text) {
         fs::create_directories((root / name).parent_path());
         std::ofstream(root / name) << text;
     };
+}
+
+// The checker itself sees each kind of breach, directly and through a header.
+TEST(Layers, TheCheckerFindsEachBreach)
+{
+    test::TempDir dir;
+    const fs::path root = dir.path();
+    const auto write = tree_writer(root);
     write("tools/x/main.cpp", "#include \"app/session.h\"\n");
     write("base/log.cpp", "#include \"base/log.h\"\n#include \"image/codecs.h\"\n");
     write("base/log.h", "#pragma once\n");
@@ -160,10 +198,32 @@
         layer_violations(root, {"base/log.cpp", "image/codecs.cpp", "languages/lang.cpp"});
     const std::set<std::string> found(v.begin(), v.end());
     EXPECT_EQ(found, (std::set<std::string>{
-                         "tools/x/main.cpp includes \"app/session.h\", a higher layer",
-                         "base/log.cpp includes \"image/codecs.h\", a higher layer",
-                         "image/helper.h includes <QString>, a Qt header, in the core",
+                         "tools/x/main.cpp:1 includes \"app/session.h\", a higher layer",
+                         "base/log.cpp:2 includes \"image/codecs.h\", a higher layer",
+                         "image/helper.h:2 includes <QString>, a Qt header, in the core",
                      }));
+}
+
+// A screen's header is at fault only through the core source that reaches it:
+// the breach names the shortest way there, whatever the order of the sources.
+TEST(Layers, ABreachNamesTheShortestWayToIt)
+{
+    test::TempDir dir;
+    const fs::path root = dir.path();
+    const auto write = tree_writer(root);
+    write("editors/find.cpp", "#include \"editors/find.h\"\n");
+    write("editors/find.h", "#pragma once\n#include \"editors/text_model.h\"\n");
+    write("editors/text_model.cpp", "#include <string>\n\n#include \"editors/text_model.h\"\n");
+    write("editors/text_model.h", "#pragma once\n#include \"panel.h\"\n");
+    write("editors/panel.h", "#pragma once\n\n#include <QWidget>\n#include \"app/session.h\"\n");
+
+    const std::string way = "; included from editors/text_model.h:2, from editors/text_model.cpp:3";
+    const std::vector<std::string> expected = {
+        "editors/panel.h:3 includes <QWidget>, a Qt header, in the core" + way,
+        "editors/panel.h:4 includes \"app/session.h\", a higher layer" + way,
+    };
+    EXPECT_EQ(layer_violations(root, {"editors/find.cpp", "editors/text_model.cpp"}), expected);
+    EXPECT_EQ(layer_violations(root, {"editors/text_model.cpp", "editors/find.cpp"}), expected);
 }
 
 }  // namespace
